Each sample text in the line-counting benchmarks is described twice: once as a numbered case that yields its bytes, and again as an entry in a separate list of labels. The two agree only by position, so a reordered or inserted text can silently run under the wrong name. The three benchmarks also repeat the same code for fetching their text and reporting throughput and label. Keep each text and its label in one place, and state the common reporting once. Benchmark names, arguments, labels, sample texts and reported byte counts must stay as they are.

The present code spreads the description of a sample text over two structures. The function `text` holds five static strings and a switch that maps 0 to `catalogue`, 1 to `observations`, 2 to `shortLines`, 3 to `empty` and any other value to `oneLine`. The array `kShapes` then holds five labels in the same order. Nothing connects a case number to an array index except that somebody typed both in the same sequence.

That matters more in a benchmark than it might elsewhere, because the label is what a person reads beside the timing. If someone swapped two cases in the switch and forgot `kShapes`, everything would still compile and run, and the result for empty lines could appear as the result for lines of 10 bytes. No check would notice, since a benchmark only reports figures. The switch's `default` branch adds to this: an index of 5 would quietly yield the single-line text, while `kShapes[5]` would read past the end of the array.

The second repetition is in the benchmark bodies. `BM_CountLines`, `BM_MeasureLines` and `BM_MemchrLf` each start by casting `state.range(0)` to `int` and passing it to `text`. Each one ends with the same `SetBytesProcessed` expression, two casts included, followed by a `SetLabel` that indexes `kShapes`. The memchr benchmark is there to be compared with the other two, so all three must compute throughput in the same way, and one shared definition guarantees that better than three copies do.

I pair the label with its bytes in a small struct, `Shape`, and keep a static array of five of them inside a function, `shape_of`, which takes the benchmark state and returns the entry selected by its first argument. A function `report` then sets the bytes processed and the label from that same entry. Each benchmark fetches its text with `shape_of(state).text` and finishes with a call to `report`, so the name and the bytes always come from the same row of the table.

A smaller alternative would be to keep the switch and add a second switch for the labels, or an enum to index both structures. Either would give the numbers names, but the text and its label would still be written in two places. I also considered passing the text and label into `report` as arguments, but then each benchmark could still hand over a mismatched pair. Letting `report` look the entry up from the state removes that possibility and keeps the calls short.

The one real variation is `BM_CountLines`, which appends ", LF alone" to its label when its second argument is not 0. I give `report` an optional suffix for this, empty by default, and leave the reading of `state.range(1)` in that benchmark. The other two are registered with `DenseRange(0, 4)` and so have only one argument, which means that a shared helper reading `range(1)` itself would be wrong for them.

Two inputs show that the output holds. For `BM_CountLines` with arguments 1 and 1, the present code picks the text of 80 letters `o` with CR LF and builds the label "observations (CR LF), LF alone"; with the table, entry 1 holds that same text and name, and the suffix completes the same label. For `BM_MeasureLines` with argument 3, the present code picks the text made from "\n" and labels it "empty lines", and entry 3 gives both again. In each case the bytes processed remain the iteration count times the size of the selected text.

Timing needs some care, since this is measurement code. Today all five strings are function-local statics constructed on the first call to `text`, which happens before the timed loop. The static array in `shape_of` is likewise built whole on its first call, and that call also comes before the loop. The second lookup, made by `report`, runs after the loop has ended and only finds the finished table. The loops keep using a local reference `t`, so the work being timed does not change. The memory held by the texts is also the same, because all five are already built together today.

The registrations stay as they are, so their indices 0 to 4 match the five entries, and a future sixth text would still need those ranges widened as well as a new row. The `default` branch disappears, but no registered argument relies on it beyond 4, which now has its own entry. I do not see a useful unit test for this. What is worth checking is that every run of the three benchmarks keeps its name and label, and that the bytes per second are still computed from the selected text.

@@ -21,52 +21,54 @@
     return s;
 }
 
-const std::string& text(int shape) {
-    static const std::string catalogue = text_of(std::string(202, 'c') + "\n");
-    static const std::string observations = text_of(std::string(80, 'o') + "\r\n");
-    static const std::string shortLines = text_of("123456789\n");
-    static const std::string empty = text_of("\n");
-    static const std::string oneLine = text_of("x");
-    switch (shape) {
-        case 0:
-            return catalogue;
-        case 1:
-            return observations;
-        case 2:
-            return shortLines;
-        case 3:
-            return empty;
-        default:
-            return oneLine;
-    }
+// A text whose lines are counted, and the name its runs are labelled with.
+struct Shape {
+    const char* name;
+    std::string text;
+};
+
+// The shape a benchmark's first argument picks; all are built at the first call.
+const Shape& shape_of(const benchmark::State& state) {
+    static const Shape shapes[] = {
+        {"catalogue lines", text_of(std::string(202, 'c') + "\n")},
+        {"observations (CR LF)", text_of(std::string(80, 'o') + "\r\n")},
+        {"lines of 10 bytes", text_of("123456789\n")},
+        {"empty lines", text_of("\n")},
+        {"one line", text_of("x")},
+    };
+    return shapes[state.range(0)];
 }
 
-const char* const kShapes[] = {"catalogue lines", "observations (CR LF)", "lines of 10 bytes", "empty lines",
-                               "one line"};
+// What each benchmark reports after its loop: the bytes it passed over, and
+// the name of its shape with suffix after it.
+void report(benchmark::State& state, const char* suffix = "") {
+    const Shape& shape = shape_of(state);
+    const auto bytes = static_cast<std::int64_t>(shape.text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetLabel(std::string(shape.name) + suffix);
+}
 
 // The count of a window of the editor or a list (CR LF, LF, a lone CR:
 // second argument 0), or of the platform's line document (LF alone: 1).
 void BM_CountLines(benchmark::State& state) {
-    const std::string& t = text(static_cast<int>(state.range(0)));
+    const std::string& t = shape_of(state).text;
     const fw::LineEnds ends = state.range(1) == 0 ? fw::LineEnds::Any : fw::LineEnds::LfOnly;
     for (auto _ : state) benchmark::DoNotOptimize(fw::count_lines(t, ends));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(t.size()));
-    state.SetLabel(std::string(kShapes[state.range(0)]) + (state.range(1) == 0 ? "" : ", LF alone"));
+    report(state, state.range(1) == 0 ? "" : ", LF alone");
 }
 BENCHMARK(BM_CountLines)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The count and the longest line of a window of the editor.
 void BM_MeasureLines(benchmark::State& state) {
-    const std::string& t = text(static_cast<int>(state.range(0)));
+    const std::string& t = shape_of(state).text;
     for (auto _ : state) benchmark::DoNotOptimize(fw::measure_lines(t, fw::LineEnds::Any));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(t.size()));
-    state.SetLabel(kShapes[state.range(0)]);
+    report(state);
 }
 BENCHMARK(BM_MeasureLines)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // LF counted by memchr, one call for each line.
 void BM_MemchrLf(benchmark::State& state) {
-    const std::string& t = text(static_cast<int>(state.range(0)));
+    const std::string& t = shape_of(state).text;
     for (auto _ : state) {
         std::size_t n = 0;
         const char* p = t.data();
@@ -77,8 +79,7 @@
         }
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(t.size()));
-    state.SetLabel(kShapes[state.range(0)]);
+    report(state);
 }
 BENCHMARK(BM_MemchrLf)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
